The wizard window tests spell out the same low-level steps again and again. Asking whether a control is visible, waiting for the wizard button, counting a text in the log, and setting up and freeing a bitmap's memory device context are written out where they are used, and the last is done twice with a different release order. The checks are hard to read among these steps, and a correction in one copy is easily missed in another. Please have each of these steps stated once, so that the tests read as what they check. No check may become weaker, and the waiting limits stay as they are.

The tests on the wizard window mix two kinds of lines: what is expected of the window, and the Win32 calls needed to find that out. The second kind repeats. Visibility is asked as IsWindowVisible on a control handle, sometimes on a local button variable and sometimes on rig.control(id). The log is always read whole through rig.log() and then handed to Count. Capture and ResourcePixel each create a memory device context, select a bitmap, restore the old object and free both.

None of this is wrong today, so the aim is strictly a refactoring. What makes it worth doing is that the copies already differ in small ways. Capture deletes the bitmap before the device context, while ResourcePixel deletes the device context first. Both orders are valid once the old object is selected back, but a reader has to stop and work that out.

The natural home for the visibility question is WindowRig, which already offers control(id). I give it shows(id), which compares IsWindowVisible with FALSE and so returns a plain bool, and showsWizardButton(), because the wizard button is the control asked about most often. With a bool I can also compare against an expected value, which a raw BOOL makes awkward, since it only promises to be nonzero.

PumpUntil is a template over an arbitrary condition, yet the three calls in the failed start test pass the same lambda, namely that the button is visible. That generality costs a template parameter, a wrapped call and a `!= FALSE` at each use. I replace it with PumpUntilWizardButton, which takes the rig and an optional limit. I considered keeping the template under a thin wrapper, but the wrapper would be its only user.

The loop inside the wait must not change its behaviour. It still tests the condition before looking at the time, gives up only when GetTickCount64() is greater than the deadline, drains the message queue and sleeps 10 ms. The default limit remains 5000 ms, and the one negative wait still passes 1000. The only difference is that the control handle is looked up on each round instead of once, which gives the same handle for as long as the dialog exists.

For the log, the test code only ever wants to know how often a text occurs. I therefore fold log() and Count into one member, logged(text), which reads the file and counts. The search still resumes one character after each match, so overlapping matches count as before: for a log holding "aaa", the text "aa" gives 2 under both the present Count and the new member. The file is read afresh on each call, which matters because the tests compare a count taken before an action with one taken after it.

The repaint test shows the effect. If the log holds the "OnPaint(), STATUS_OF_PNG:-2" line three times before RedrawWindow, paints is 3 today and the check wants 4 afterwards. With logged, the same two reads give the same 3 and the same expected 4. The test of Enter without a focused button works likewise, except that its count has to stay equal.

For the bitmaps I add a small class, BitmapDC, which takes the device context to be compatible with and a bitmap, selects the bitmap into a new memory device context and owns both. Its destructor selects the old object back, then deletes the device context and then the bitmap. It is not copyable, since a copy would free the same handles twice. ResourcePixel passes nullptr as the compatible device context and Capture passes the window's, exactly as they do now.

Lifetime is the point to watch in Capture. The bits pointer from CreateDIBSection is valid only while the bitmap exists. Today the vector is filled before the bitmap is deleted; with BitmapDC the bitmap lives until the function returns, so the copy is still made in time. The window's own device context is still released explicitly after the copy, and the memory device context does not depend on it once the blit has been flushed.

I also considered making ResourcePixel a one-pixel call of the capture code, which would drop GetPixel. That would send the resource bitmap through a blit into a 32-bit section, and on a display of lower colour depth the converted value might differ from what GetPixel reports. The faces test compares the two sources directly, so I leave each way of reading pixels alone and share only the ownership.

In the faces test, pressing and releasing the button are the same three steps with a different state: send BM_SETSTATE, update the button, capture the corner. A local faceWhen(pressed) holds them, and the checks become sky for TRUE and normal for FALSE. The first capture stays separate, because it must see the face as showScreen left it, before any BM_SETSTATE has been sent.

The engineering button test loops over the ids from kFirstCommandId to kLastCommandId twice, once expecting visible and once hidden. A local lambda takes the expected state and keeps the id in the failure message. Both uses now report the same source line on failure, but EXPECT_EQ prints the expected value, so the two remain distinguishable. If the button with id 7 stayed hidden after Ctrl+Shift+E, the present EXPECT_TRUE fails with 7 in its message, and the new comparison of false with true fails with 7 as well.

I keep the last check of that test on the first command id alone. Widening it to the whole range would be reasonable, but it would be a new check rather than a simplification. In the same spirit, the order of the key state changes and key presses there is untouched, since the second E must arrive while Ctrl and Shift are still set.

No new test is needed, because the tests themselves are the subject: the same expectations have to hold with the same screens, limits and counts. What deserves a look in review is that each assertion keeps its strength. The ASSERT_TRUE on the first wait remains an assertion, so a button that never appears still ends the failed start test before the board leaves the bus. The helper types stay local to the tests, so the window's code does not have to change for any of this.

@@ -52,12 +52,19 @@
     Context& ctx() { return ctx_; }
     HWND window() const { return dialog_.window(); }
     HWND control(int id) const { return GetDlgItem(dialog_.window(), id); }
-
-    std::string log() const {
+    bool shows(int id) const { return IsWindowVisible(control(id)) != FALSE; }
+    bool showsWizardButton() const { return shows(IDC_WIZARD_BUTTON); }
+
+    // How often the log written so far holds the text.
+    std::size_t logged(const std::string& text) const {
         std::ifstream file(dir_ / "log.htm");
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        const std::string log = contents.str();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
     // Posts a key to the focused control (or the window) and lets the window handle it.
     void key(WPARAM key) {
@@ -83,13 +90,13 @@
     bool created_ = false;
 };
 
-// Handles the window's messages, its timers included, until done() or the limit.
-template <typename Done>
-bool PumpUntil(win::MainDialog& dialog, Done done, DWORD limitMs = 5000) {
+// Handles the window's messages, its timers included, until the wizard button is visible
+// (true) or the limit has passed (false).
+bool PumpUntilWizardButton(WindowRig& rig, DWORD limitMs = 5000) {
     const ULONGLONG until = GetTickCount64() + limitMs;
-    while (!done()) {
+    while (!rig.showsWizardButton()) {
         if (GetTickCount64() > until) return false;
-        dialog.drainMessageQueue();
+        rig.dialog().drainMessageQueue();
         Sleep(10);
     }
     return true;
@@ -126,10 +133,32 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// A bitmap selected into a memory device context of its own; it owns and frees them both.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatibleWith)),
+          bitmap_(bitmap),
+          old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // What the window shows in a rectangle of its client area, one 0x00RRGGBB value a pixel.
 std::vector<std::uint32_t> Capture(HWND window, PixelRect r) {
     HDC windowDC = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDC);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = r.width;
@@ -138,15 +167,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.width, r.height, windowDC, r.x, r.y, SRCCOPY);
+    const BitmapDC memory(windowDC,
+                          CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitBlt(memory.get(), 0, 0, r.width, r.height, windowDC, r.x, r.y, SRCCOPY);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> copy(pixels, pixels + r.width * r.height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     ReleaseDC(window, windowDC);
     for (std::uint32_t& pixel : copy)
         pixel &= 0xFFFFFF;
@@ -155,21 +181,9 @@
 
 // A pixel of a bitmap resource of this program, as 0x00RRGGBB.
 std::uint32_t ResourcePixel(int id, int x, int y) {
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-    HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    const COLORREF colour = GetPixel(memory, x, y);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    const BitmapDC memory(nullptr, LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+    const COLORREF colour = GetPixel(memory.get(), x, y);
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-}
-
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 TEST(WizardWindow, TemplateControlsAreHiddenAtTheirPlaces) {
@@ -236,19 +250,20 @@
     ASSERT_TRUE(rig.created());
     rig.showScreen(kScreenFailed);
     HWND button = rig.control(IDC_WIZARD_BUTTON);
-    ASSERT_TRUE(IsWindowVisible(button));
+    ASSERT_TRUE(rig.showsWizardButton());
     const PixelRect corner{kWizardButtonPlace.x + 3, kWizardButtonPlace.y + 3, 1, 1};
     const std::uint32_t normal = ResourcePixel(IDB_WIZARD_BUTTON, 3, 3);
     const std::uint32_t sky = ResourcePixel(IDB_BACKGROUND, 3, 3);
     ASSERT_NE(normal, sky);
+    const auto faceWhen = [&](WPARAM pressed) {
+        SendMessageW(button, BM_SETSTATE, pressed, 0);
+        UpdateWindow(button);
+        return Capture(rig.window(), corner)[0];
+    };
 
     EXPECT_EQ(Capture(rig.window(), corner)[0], normal);
-    SendMessageW(button, BM_SETSTATE, TRUE, 0);
-    UpdateWindow(button);
-    EXPECT_EQ(Capture(rig.window(), corner)[0], sky);
-    SendMessageW(button, BM_SETSTATE, FALSE, 0);
-    UpdateWindow(button);
-    EXPECT_EQ(Capture(rig.window(), corner)[0], normal);
+    EXPECT_EQ(faceWhen(TRUE), sky);
+    EXPECT_EQ(faceWhen(FALSE), normal);
 }
 
 // The failed screen's button leads back to the start screen: by Enter or Space, as by
@@ -262,7 +277,7 @@
         ASSERT_EQ(GetFocus(), rig.control(IDC_WIZARD_BUTTON));
         rig.key(key);
         EXPECT_EQ(rig.ctx().STATUS_OF_PNG, kScreenStart);
-        EXPECT_FALSE(IsWindowVisible(rig.control(IDC_WIZARD_BUTTON)));
+        EXPECT_FALSE(rig.showsWizardButton());
     }
 }
 
@@ -273,30 +288,32 @@
     ASSERT_TRUE(rig.created());
     rig.dialog().stopPollTimer();  // the poll looks for the same interface
     SetFocus(rig.window());
-    const std::size_t opened = Count(rig.log(), "OpenDeviceUsb( 045e, 02d1) Success");
+    const std::size_t opened = rig.logged("OpenDeviceUsb( 045e, 02d1) Success");
     rig.key(VK_RETURN);
-    EXPECT_EQ(Count(rig.log(), "OpenDeviceUsb( 045e, 02d1) Success"), opened);
+    EXPECT_EQ(rig.logged("OpenDeviceUsb( 045e, 02d1) Success"), opened);
     EXPECT_EQ(rig.ctx().STATUS_OF_PNG, kScreenStart);
 }
 
 TEST(WizardWindow, CtrlShiftEShowsAndHidesTheEngineeringButtons) {
     WindowRig rig;
     ASSERT_TRUE(rig.created());
+    const auto expectEngineeringButtons = [&](bool shown) {
+        for (int id = kFirstCommandId; id <= kLastCommandId; ++id)
+            EXPECT_EQ(rig.shows(id), shown) << id;
+    };
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
     rig.key('E');
-    for (int id = kFirstCommandId; id <= kLastCommandId; ++id)
-        EXPECT_TRUE(IsWindowVisible(rig.control(id))) << id;
-    EXPECT_FALSE(IsWindowVisible(rig.control(IDC_WIZARD_BUTTON)));
+    expectEngineeringButtons(true);
+    EXPECT_FALSE(rig.showsWizardButton());
     rig.key('E');
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    for (int id = kFirstCommandId; id <= kLastCommandId; ++id)
-        EXPECT_FALSE(IsWindowVisible(rig.control(id))) << id;
+    expectEngineeringButtons(false);
     rig.key('E');  // without Ctrl and Shift
-    EXPECT_FALSE(IsWindowVisible(rig.control(kFirstCommandId)));
+    EXPECT_FALSE(rig.shows(kFirstCommandId));
 }
 
 // A platform repaint runs the paint routine: it is logged, and the start screen it draws
@@ -311,9 +328,9 @@
     ASSERT_EQ(rig.ctx().compatChecked, 1);
     EXPECT_NE(Capture(rig.window(), label), unchecked);
 
-    const std::size_t paints = Count(rig.log(), "OnPaint(), STATUS_OF_PNG:-2");
+    const std::size_t paints = rig.logged("OnPaint(), STATUS_OF_PNG:-2");
     RedrawWindow(rig.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(Count(rig.log(), "OnPaint(), STATUS_OF_PNG:-2"), paints + 1);
+    EXPECT_EQ(rig.logged("OnPaint(), STATUS_OF_PNG:-2"), paints + 1);
     EXPECT_EQ(Capture(rig.window(), label), unchecked);
 }
 
@@ -322,8 +339,7 @@
 TEST(WizardWindow, AFailedStartLeadsBackToAStartScreenThatPolls) {
     WindowRig rig("ldrom");
     ASSERT_TRUE(rig.created());
-    HWND button = rig.control(IDC_WIZARD_BUTTON);
-    ASSERT_TRUE(PumpUntil(rig.dialog(), [&] { return IsWindowVisible(button) != FALSE; }));
+    ASSERT_TRUE(PumpUntilWizardButton(rig));
     rig.board().leaveBus(sim::Identity::ldrom);  // unplugged before START
 
     AlertAnswerer alerts(rig.window());
@@ -331,14 +347,13 @@
     ASSERT_EQ(alerts.seen.size(), 1u);
     EXPECT_EQ(alerts.seen[0].title, "ERROR (in findUsb)");
     EXPECT_EQ(rig.ctx().STATUS_OF_PNG, kScreenFailed);
-    EXPECT_TRUE(IsWindowVisible(button));
+    EXPECT_TRUE(rig.showsWizardButton());
 
     PressWizardButton(rig);
     EXPECT_EQ(rig.ctx().STATUS_OF_PNG, kScreenStart);
-    EXPECT_FALSE(PumpUntil(
-        rig.dialog(), [&] { return IsWindowVisible(button) != FALSE; }, 1000));
+    EXPECT_FALSE(PumpUntilWizardButton(rig, 1000));
     rig.board().arriveAfter(sim::Identity::ldrom, 0);
-    EXPECT_TRUE(PumpUntil(rig.dialog(), [&] { return IsWindowVisible(button) != FALSE; }));
+    EXPECT_TRUE(PumpUntilWizardButton(rig));
     EXPECT_EQ(rig.ctx().STATUS_OF_PNG, kScreenStart);
 }
 
